The wire position of each profile field is stated twice, once where a profile is read and once where it is turned back into rows. Moving a field in only one of the two silently mixes up figures of the same type. State each position once, so that reading and writing cannot disagree. Also, when several fields of a full-length profile row have the wrong type, the log should name every one of them in field order. Today it can stop at the first, which hides the rest. Rows, records and the existing warning texts stay as they are.

The profile layout is positional, and the code spells it out twice. `Read` fetches indices 5 to 10 with separate `Get` calls, then takes the first five header fields through the `firstFive` array and assigns the others one at a time. `ToRows` lists the same eleven fields again in a braced initializer. The class row and the battle royale row are duplicated in the same way. The file comment admits the consequence: a field moved in one must move in the other, and only a reader's care enforces that.

The type checks do not protect against this mistake, because most of the fields are `int32_t`. Suppose `likes` and `dislikes` swap places in `ToRows` but not in `Read`. A record with 12 likes and 3 dislikes is then written with 3 at index 9 and 12 at index 10. `Read` accepts both values and returns 3 likes and 12 dislikes without any warning. The emulator answers with `ProfileRecord(pGuid).ToRows()`, so such a slip would reach the client as a plausible but wrong profile.

The cure is to make the order a piece of data that both directions consume. I want one table per kind of row, whose n-th entry is a pointer to the member that field n holds. The tables are `HeaderLayout`, `ClassRowLayout` and `BattleRoyalLayout`. The reader walks a table and assigns through each pointer, while the writer walks the same table and builds a value from each pointer. A position then exists in one place, and moving an entry moves the field for both sides at once.

The header mixes four member types: `int32_t`, `int64_t`, `std::string` and `PlatformType`. A plain array of member pointers cannot hold them all, so I use a `std::tuple`, which keeps the exact type of every entry, and I walk it with `std::apply` and a fold expression. An array of variants would also work, but it would move a choice to run time that the compiler can settle. Extending the existing `ReadInts` is not enough either, since it handles only integers and does nothing for the writer.

Because the tables are constants, the compiler can check their lengths. `HeaderLength` and `ClassRowLength` are declared in the header, and a `static_assert` ties each of them to the size of its tuple. Forgetting an entry, or adding one without changing the declared length, then fails the build. The assertion counts entries only: it does not notice the same member listed twice, or two integer members in the wrong order, so it supports a test and does not replace one.

The platform needs special care. Today it is fetched as `int32_t` and cast to `PlatformType` with no range check, so a record can hold a number outside the enumerators. I keep that behaviour exactly. `ReadField` picks `int32_t` as the wire type of an enumeration and casts afterwards, and the `PlatformType` overload of `ToValue` casts back. A platform number such as 3, which has no enumerator, therefore still reads as that number and is still written as `Int32(3)`. The remark about the missing range check moves to `ReadField`, where the cast now happens.

The other matter is what the log says when a row has several bad fields. `ReadInts` returns at the first field that fails. Take a class row of `Int32(10)`, `Int64(4)`, `Int32(900)`, `Int64(3)`, `Int32(7)`. Under the present code only index 1 gets a mismatch line, followed by the warning that the class row does not fit. Whoever corrects the sender fixes index 1, tries again and only then learns about index 3.

The header is uneven in this respect. Indices 5 to 10 are all fetched before the condition is evaluated, so each bad one among them is reported, but the first five go through `ReadInts` and stop at the first failure. The later indices even appear in the log before the earlier ones. With one walk over one table I have to choose a single rule, and a short-circuiting `&&` fold would lose header lines that are written today.

So `ReadFields` visits every field of the table whatever happened before, and collects the outcome in `fits`. The call to `ReadField` stands on the left of `&& fits`, which means an earlier failure does not prevent the next read. The comma fold evaluates the entries from left to right, so `i` matches the position in the table and the lines come out in field order. The class row above now yields a line for index 1 and one for index 3, then the same closing warning.

Row length deserves a separate look. A class row or battle royale row that is too short is refused before any field is fetched, so it produces only the summary warning. I move that check into `ReadFields`, which compares `r.Size()` with the tuple size, and a class row of 4 fields therefore still gives just its one warning. The header is checked against `HeaderLength` before that point with its own message, and this check stays. A row longer than its table is still accepted, and its extra fields are ignored.

Reading every field also means that a failed row may leave more targets written than before. That is harmless for the header and the classes, since a failure returns `std::nullopt` and the partly filled `rec` is dropped. For battle royale the record survives, so the values must not go straight into it. I read into a local `BattleRoyal` pair and assign `rec.battleRoyal` only on success. A row of `Int32(8)` followed by a string still leaves the optional unset, not holding 8 battles and 0 wins.

On the writing side, `WriteFields` builds a `Row` from the `ToValue` result of each entry. The overloads keep the present wire types: `guid` goes out as `Int64`, `name` as `String`, and the remaining header fields as `Int32`. The tables list the members in the order that `ToRows` uses now, so the rows come out the same in type and position. The battle royale row is still written only when the optional holds a value, so its absence is not confused with zero battles.

I leave the leaderboard reader out of this. A page row has optional fields and a rank of varying type, and the problem I am solving is a reader and a writer that can drift apart, which concerns the profile. Bringing `LeaderboardRow` under the same tables would need special entries for a raw value and for fields that may be missing, and that would make the helpers harder to read without removing any duplication.

A test should pin the layout with literal rows, not only with a round trip. Once both directions share a table, `Read` applied to the output of `ToRows` gives the record back even if two integer entries are swapped, so the round trip no longer proves the wire order. Distinct numbers at every header index, checked against the named members, do prove it, and so does checking `ToRows` index by index. Further cases worth having are a class row with two bad fields that expects both mismatch lines, and a battle royale row whose second field has the wrong type.

@@ -2,10 +2,14 @@
  * Turns untyped server rows into typed profile and leaderboard records, and a profile back into
  * rows. A profile is read all or nothing: the header and class rows must fit or no record comes
  * back, while a bad battle royale row costs only that part. A leaderboard page is read row by row,
- * so one bad row does not lose the others. The reader and writer of a profile share one positional
- * layout, so a field moved in one must move in the other.
+ * so one bad row does not lose the others. The reader and writer of a profile walk the same layout
+ * tables, one per kind of row, so the position of a field is stated in one place.
  */
 #include "profile/ProfileInfoRecord.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/Log.h"
 #include "net/RowReader.h"
@@ -15,16 +19,52 @@
 
 namespace {
 
-// Reads fields 0 to count - 1 into the targets in the same order; out must hold at least count
-// pointers. A failure at field i leaves the earlier targets already written, so callers must drop
-// them on false.
-bool ReadInts(const RowReader& r, size_t count, int32_t* const* out) {
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t* v = r.Get<int32_t>(i);
-        if (!v) return false;
-        *out[i] = *v;
-    }
-    return true;
+using BattleRoyal = std::pair<int32_t, int32_t>;  // battles, wins
+
+// The profile rows in wire order: entry n of a table is the member that field n holds. Read and
+// ToRows both walk these tables, so moving an entry moves the field for both.
+constexpr auto HeaderLayout = std::make_tuple(
+    &ProfileInfoRecord::destroyed, &ProfileInfoRecord::detected, &ProfileInfoRecord::damaged,
+    &ProfileInfoRecord::damageGiven, &ProfileInfoRecord::damageReceived, &ProfileInfoRecord::guid,
+    &ProfileInfoRecord::name, &ProfileInfoRecord::avatarId, &ProfileInfoRecord::platform,
+    &ProfileInfoRecord::likes, &ProfileInfoRecord::dislikes);
+constexpr auto ClassRowLayout = std::make_tuple(
+    &ProfileClassStats::battles, &ProfileClassStats::wins, &ProfileClassStats::damage,
+    &ProfileClassStats::survived, &ProfileClassStats::basePoints);
+constexpr auto BattleRoyalLayout = std::make_tuple(&BattleRoyal::first, &BattleRoyal::second);
+static_assert(std::tuple_size_v<decltype(HeaderLayout)> == ProfileInfoRecord::HeaderLength);
+static_assert(std::tuple_size_v<decltype(ClassRowLayout)> == ProfileInfoRecord::ClassRowLength);
+
+Value ToValue(int32_t v) { return Value::Int32(v); }
+Value ToValue(int64_t v) { return Value::Int64(v); }
+Value ToValue(const std::string& v) { return Value::String(v); }
+Value ToValue(PlatformType v) { return Value::Int32(static_cast<int32_t>(v)); }
+
+// An enumeration travels as an int32. The number is cast without a range check, so the record can
+// hold a platform outside the enumerators.
+template <typename T>
+bool ReadField(const RowReader& r, size_t index, T& out) {
+    using Wire = std::conditional_t<std::is_enum_v<T>, int32_t, T>;
+    const Wire* v = r.Get<Wire>(index);
+    if (v) out = static_cast<T>(*v);
+    return v != nullptr;
+}
+
+// Reads the row into the members of out that the layout names. A short row is refused unread;
+// otherwise every field is tried, so each one that does not fit gets its log line. On false some
+// members may already be written, so callers must drop out.
+template <typename Layout, typename Record>
+bool ReadFields(const RowReader& r, const Layout& layout, Record& out) {
+    if (r.Size() < std::tuple_size_v<Layout>) return false;
+    bool fits = true;
+    size_t i = 0;
+    std::apply([&](auto... member) { ((fits = ReadField(r, i++, out.*member) && fits), ...); }, layout);
+    return fits;
+}
+
+template <typename Layout, typename Record>
+Row WriteFields(const Layout& layout, const Record& rec) {
+    return std::apply([&](auto... member) { return Row{ToValue(rec.*member)...}; }, layout);
 }
 
 }  // namespace
@@ -44,57 +84,35 @@
                      HeaderLength);
         return std::nullopt;
     }
-    // The order here is the wire order of header fields 0 to 4.
-    int32_t* const firstFive[] = {&rec.destroyed, &rec.detected, &rec.damaged, &rec.damageGiven, &rec.damageReceived};
-    const int64_t* guid = head.Get<int64_t>(5);
-    const std::string* name = head.Get<std::string>(6);
-    const int32_t* avatar = head.Get<int32_t>(7);
-    const int32_t* platform = head.Get<int32_t>(8);
-    const int32_t* likes = head.Get<int32_t>(9);
-    const int32_t* dislikes = head.Get<int32_t>(10);
-    if (!ReadInts(head, 5, firstFive) || !guid || !name || !avatar || !platform || !likes || !dislikes) {
+    if (!ReadFields(head, HeaderLayout, rec)) {
         Log::warning("{0} - the profile header does not fit; the record is skipped", context);
         return std::nullopt;
     }
-    rec.guid = *guid;
-    rec.name = *name;
-    rec.avatarId = *avatar;
-    // The number is cast without a range check, so the record can hold a platform outside the
-    // enumerators.
-    rec.platform = static_cast<PlatformType>(*platform);
-    rec.likes = *likes;
-    rec.dislikes = *dislikes;
     for (size_t c = 0; c < ClassCount; ++c) {
         const RowReader row((*rows)[1 + c], std::string(context) + " class row " + std::to_string(1 + c));
-        ProfileClassStats& s = rec.classes[c];
-        int32_t* const fields[] = {&s.battles, &s.wins, &s.damage, &s.survived, &s.basePoints};
-        if (row.Size() < ClassRowLength || !ReadInts(row, ClassRowLength, fields)) {
+        if (!ReadFields(row, ClassRowLayout, rec.classes[c])) {
             Log::warning("{0} - class row {1} does not fit; the record is skipped", context, 1 + c);
             return std::nullopt;
         }
     }
     if (rows->size() > 1 + ClassCount) {
         const RowReader row((*rows)[1 + ClassCount], std::string(context) + " battle royale row");
-        // Locals take the values first, so a row whose second field fails leaves battleRoyal
+        // A local takes the values first, so a row whose second field fails leaves battleRoyal
         // unset, not half filled.
-        int32_t battles = 0, wins = 0;
-        int32_t* const fields[] = {&battles, &wins};
-        if (row.Size() >= 2 && ReadInts(row, 2, fields)) rec.battleRoyal = std::pair{battles, wins};
+        BattleRoyal royal;
+        if (ReadFields(row, BattleRoyalLayout, royal)) rec.battleRoyal = royal;
         else Log::warning("{0} - the battle royale row does not fit; it is left out", context);
     }
     return rec;
 }
 
 std::vector<Row> ProfileInfoRecord::ToRows() const {
-    auto I = [](int32_t v) { return Value::Int32(v); };
     std::vector<Row> rows;
-    rows.push_back({I(destroyed), I(detected), I(damaged), I(damageGiven), I(damageReceived), Value::Int64(guid),
-                    Value::String(name), I(avatarId), I(static_cast<int32_t>(platform)), I(likes), I(dislikes)});
-    for (const ProfileClassStats& s : classes)
-        rows.push_back({I(s.battles), I(s.wins), I(s.damage), I(s.survived), I(s.basePoints)});
+    rows.push_back(WriteFields(HeaderLayout, *this));
+    for (const ProfileClassStats& s : classes) rows.push_back(WriteFields(ClassRowLayout, s));
     // Written only when present, so a record without it reads back without it, not as 0 battles
     // and 0 wins.
-    if (battleRoyal) rows.push_back({I(battleRoyal->first), I(battleRoyal->second)});
+    if (battleRoyal) rows.push_back(WriteFields(BattleRoyalLayout, *battleRoyal));
     return rows;
 }
 
